The library tests hand each projection library a record with a grid shift surface, but they never name a height grid. The check on the texts a library receives therefore only shows that this one arrives as null. If its conversion to the other text width broke, nothing would fail.

Please cover a surface that names a height grid, with a non-ASCII name, for the wide library, the narrow one and the one that declares no width. Also check that the caller's own datum extra text and surface texts are unchanged after a successful start and after a refused one.

FillTexts describes itself as building a record whose every text is set, and that is not quite true. It duplicates a text into resample, latGrid, lonGrid and gridBaseDatum of the grid surface, but it assigns nothing to heightGrid. The record header lists heightGrid between lonGrid and gridBaseDatum as an ordinary text that may be null, and it says that toolkit heap blocks are zero-filled, so in these records the text is null.

The effect shows in the expectation for fixture_Observed. For xlibWide the expected text ends in "lat.gsb|lon.gsb|(null)|NAD83", and the "(null)" sits exactly where the height grid belongs. The test proves that a null height grid stays null on its way into the library. It proves nothing about a height grid that has a name.

That matters because of the bridge. The projection header promises that a library of another text width gets every text of the parameters converted. A bridge probably handles these texts field by field, so each field is a separate place where a conversion can be forgotten or aimed at the wrong pointer. If the bridge left heightGrid null in all cases, the present expectation would still hold.

The simplest remedy would be to set heightGrid in FillTexts unconditionally and replace "(null)" in the expected text. I decide against it, because the null case has its own value: a conversion must also cope with a text that is absent. I want both, so FillTexts takes an optional height grid name, and without one it leaves the field as it is today. Calls that pass only the Params object keep building the same record.

With two variants of the record I also need two variants of the expected text. Copying the long literal with its escaped bytes into a second test would invite the copies to drift apart. I move it into ExpectedTexts, which takes the library name and the same optional height grid name as FillTexts. A missing name gives "(null)" there, so for xlibWide without a height grid the result is the same string as the present literal, character for character.

The table of fixtures is local to the test of the widths, and the new case needs the same three rows. Moving it to namespace scope as kLibraryCases lets both tests walk the same list. The file names, projection names and widths do not change, and the remark about the "lib" prefix moves along with its row. The three rows matter to the new case because they hold widths 2, 1 and 1. Whichever width the build has, at least one library matches it and at least one does not.

As an example, take xlibNarrow in a build with two-byte text. Under the present lines the surface has no height grid and the expected tail is "lon.gsb|(null)|NAD83". In the new case the surface carries "h\xc3\xb6he.gsb", which T turns into the build's text, and the library has to see it as UTF-8 again. The expected tail becomes "lon.gsb|h\xc3\xb6he.gsb|NAD83". A bridge that skipped the field would leave "(null)" there and fail at once.

The name is deliberately not plain ASCII. Copying characters one by one without a real conversion gives the right answer for "lat.gsb" and "lon.gsb", because each of their characters has the same value in both widths. The letter with two bytes in UTF-8 is a single unit in UTF-16, so such a shortcut would produce something else. The surface name and the extra text already contain characters of this sort, and the height grid should be held to the same standard.

The second half of the case looks at the caller's side. The header says that kprj_ExternalInit leaves the caller its parameters and that a library only borrows them for the call. A bridge that converted texts in place, or freed a text still belonging to the caller, would break that. The shift surface is the likeliest spot for such a mistake, since it is a nested block reached through the spheroid and its datum. So I compare the caller's texts from before the start with those after it.

For that comparison GridTexts joins the datum's extra text, the surface name and the five texts of the grid into one string. Comparing one string keeps the test short, and a failure message then shows which text has changed. It uses basalt_test::Narrow, which the test support already provides and which turns a null pointer into "(null)", so the helper is also safe for a record without a height grid. It reads u.grid, so it is only right for a grid surface, and its comment says so.

The record has to stay reachable after the start for this check. I therefore build the Params object inside the new test and call kprj_ProjectionPre842Init on it directly. A helper that builds the object as a local and returns only the projection record would be no use here, because the texts I want to compare would be gone. The Params object frees its record when it goes out of scope, so the test has nothing to clean up by hand.

I then start the same record again under the name "fail". The fixture refuses that name, and the other checks on refused starts probably rest on the same behaviour. The refused start is worth covering because a bridge that has converted the texts must drop its converted copies on that path, and that is where it is easiest to free the caller's texts instead. The test expects no record back and the caller's texts unchanged. I leave the report chain alone here, since this case is about the parameters and not about the reports.

I read fixture_Observed only once per installed library, straight after the successful start. I would have to check whether the fixture replaces or extends its text on a further start, and the case does not need to depend on that. The null height grid remains the business of the existing test, which starts its own copy of each library from its own folder, so the two variants do not disturb each other.

What the tests pin down afterwards is clear enough. A null height grid arrives as null, a named one arrives in the library's own width, and the caller's texts survive both outcomes of a start. The comment on FillTexts has to change as well, because it should say what the function sets and when the height grid stays null. Nothing outside the tests needs to change for this, since the header already promises the behaviour they check.

@@ -33,8 +33,9 @@
 // duplicate of the text.
 Ktxt_TChar *Dup(const std::string &utf8) { return kstr_Duplicate(T(utf8).c_str()); }
 
-// A parameter record whose every text is set, with a grid shift surface.
-void FillTexts(Params &p) {
+// Sets the texts of the spheroid, of its datum and of a grid shift surface. The surface has a
+// height grid only when one is given; without it that text stays null.
+void FillTexts(Params &p, const char *heightGrid = nullptr) {
   p.Spheroid("Sph\xc3\xa9roide");
   p.Datum("Datum \xc3\xa9t\xc3\xa9", KPRJ_DATUM_SURFACE);
   // The datum is reached through proSpheroid, so the Spheroid and Datum calls above must come
@@ -50,6 +51,7 @@
   s->u.grid.resample = Dup("bilinear");
   s->u.grid.latGrid = Dup("lat.gsb");
   s->u.grid.lonGrid = Dup("lon.gsb");
+  if (heightGrid) s->u.grid.heightGrid = Dup(heightGrid);
   s->u.grid.gridBaseDatum = Dup("NAD83");
   d->shiftSurface = s;
 }
@@ -79,6 +81,41 @@
   return kprj_ProjectionPre842Init(nullptr, p.p, &err);
 }
 
+struct LibraryCase {
+  const char *fixture;  // built file
+  const char *name;     // projection name
+  int width;            // bytes per character of the library's text
+};
+
+// The second row shows that the file may carry a "lib" prefix which the projection name leaves
+// out.
+const LibraryCase kLibraryCases[] = {
+    {"xlibWide.so", "xlibWide", 2},
+    {"libxlibNarrow.so", "xlibNarrow", 1},
+    {"xlibNoWidth.so", "xlibNoWidth", 1},
+};
+
+// What fixture_Observed gives after a start of the library under the projection name "ok", with
+// the texts of FillTexts for the same height grid.
+std::string ExpectedTexts(const std::string &name, const char *heightGrid = nullptr) {
+  return name +
+         "|ok|Sph\xc3\xa9roide|Datum \xc3\xa9t\xc3\xa9|grid.bin|extra \xe2\x82\xac|no file|base "
+         "\xc3\xa9|bilinear|lat.gsb|lon.gsb|" +
+         (heightGrid ? heightGrid : "(null)") + "|NAD83";
+}
+
+// The caller's own extra text and surface texts, joined. The record must hold a grid surface, as
+// FillTexts makes it.
+std::string GridTexts(const Params &p) {
+  const Kprj_Datum *d = p.p->proSpheroid->datum;
+  const Kprj_ShiftSurface *s = d->shiftSurface;
+  std::string all = basalt_test::Narrow(d->extraText);
+  for (const Ktxt_TChar *text : {s->name, s->u.grid.resample, s->u.grid.latGrid, s->u.grid.lonGrid,
+                                 s->u.grid.heightGrid, s->u.grid.gridBaseDatum})
+    all += "|" + basalt_test::Narrow(text);
+  return all;
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
   FixtureFolder folder;
@@ -88,23 +125,11 @@
 };
 
 TEST_F(LibraryTest, EachWidthIsUsedDirectlyOrThroughTheBridge) {
-  struct Case {
-    const char *fixture;  // built file
-    const char *name;     // projection name
-    int width;            // bytes per character of the library's text
-  };
-  // The second row shows that the file may carry a "lib" prefix which the projection name leaves
-  // out.
-  const Case cases[] = {
-      {"xlibWide.so", "xlibWide", 2},
-      {"libxlibNarrow.so", "xlibNarrow", 1},
-      {"xlibNoWidth.so", "xlibNoWidth", 1},
-  };
   ReportHolder err;
   RecordKeeper native;
   native.r = Native(err);
   ASSERT_TRUE(native.r) << err.Joined();
-  for (const Case &c : cases) {
+  for (const LibraryCase &c : kLibraryCases) {
     SCOPED_TRACE(c.fixture);
     const std::string path = folder.Install(c.fixture, c.fixture);
     RecordKeeper record;
@@ -119,10 +144,7 @@
     ASSERT_TRUE(Hook<int (*)()>(path, "fixture_Width"));
     EXPECT_EQ(Hook<int (*)()>(path, "fixture_Width")(), c.width);
     // Every text arrives in the library's width, with its count.
-    EXPECT_EQ(std::string(Hook<const char *(*)()>(path, "fixture_Observed")()),
-              std::string(c.name) +
-                  "|ok|Sph\xc3\xa9roide|Datum \xc3\xa9t\xc3\xa9|grid.bin|extra \xe2\x82\xac|no file|base "
-                  "\xc3\xa9|bilinear|lat.gsb|lon.gsb|(null)|NAD83");
+    EXPECT_EQ(std::string(Hook<const char *(*)()>(path, "fixture_Observed")()), ExpectedTexts(c.name));
 
     const std::vector<Kprj_Point> geog = GeographicPoints(5);
     std::vector<Kprj_Point> out(5), expected(5), back(5);
@@ -157,6 +179,36 @@
   }
 }
 
+// The name is not plain ASCII, so copying its characters without converting them would show. The
+// parameters are borrowed for the call: whatever a bridge converts, the caller's texts stay.
+TEST_F(LibraryTest, AHeightGridArrivesAndTheCallerKeepsItsTexts) {
+  const char *heightGrid = "h\xc3\xb6he.gsb";
+  ReportHolder err;
+  for (const LibraryCase &c : kLibraryCases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string path = folder.Install(c.fixture, c.fixture);
+    // The record is built here and not by StartLibrary, since it is read again after each start.
+    Params p(KPRJ_INTERNAL, 17, Values());
+    External(p, c.name);
+    p.Name("ok");
+    FillTexts(p, heightGrid);
+    const std::string before = GridTexts(p);
+    RecordKeeper record;
+    record.r = kprj_ProjectionPre842Init(nullptr, p.p, &err);
+    ASSERT_TRUE(record.r) << err.Joined();
+    const auto observed = Hook<const char *(*)()>(path, "fixture_Observed");
+    ASSERT_TRUE(observed);
+    EXPECT_EQ(std::string(observed()), ExpectedTexts(c.name, heightGrid));
+    EXPECT_EQ(GridTexts(p), before);
+    // A refused start gives up its converted texts on another path.
+    p.Name("fail");
+    RecordKeeper refused;
+    refused.r = kprj_ProjectionPre842Init(nullptr, p.p, &err);
+    EXPECT_FALSE(refused.r);
+    EXPECT_EQ(GridTexts(p), before);
+  }
+}
+
 // The missing entry is found while the instance is created, and the chain must hold both that
 // cause and the report of the failed start above it.
 TEST_F(LibraryTest, ALibraryLackingAnEntryIsIgnored) {
